The end-to-end tests of prwatch and prbay give the programs just one reply, "4\nlisting\n", and check the request's words but not the names it carries. Nothing covers a reply of several lines, one without text, or a status line holding more than a bare number. A command line too long for its field, and a controller on another host taken from the configuration instead of -server, are also untested. Please cover these cases for the programs as a user runs them, and check the request's control and reply names too. Existing checks must stay.

The forwarding test drives both programs through a full call, but its loop hard-codes a single reply, "4\nlisting\n", and a single expected outcome: "listing\n" on standard output, nothing on standard error and exit status 4. That proves that a reply arrives. It says little about how a reply is taken apart, because a one-digit status and one line of text leave most of the rules unexercised.

The request side has a similar gap. The loop compares request, line and count, yet SeenRequest also carries control and reply, and the loop ignores both. Those two names are part of the agreement with the controller: prclient.h fixes the prefix by which request files are recognised and the longest name a field may hold. A program that sends a control name of the wrong shape would still pass, as long as the test controller picks the request up.

Before adding cases I want the call sequence in one place. Today the loop clears seen_, starts the controller with Answer, runs the client and resets ctl_ before it reads seen_. That order matters, since the controller thread appends to seen_ and only its destructor joins the thread. Repeating the sequence in three more tests invites someone to read the vector while the thread is still running, so I put it into a fixture method, Exchange, which returns the Outcome.

The checks on the request go into a second method, ExpectSent. It keeps the requirement of exactly one request and the comparison of request, line and count. It then checks that the control name has the template's length and begins with the control prefix, and that the reply name is not empty and is no longer than kMaxNameLength. I take these values from the constants in prclient.h, because a second copy of the numbers in the test could drift away from the layout. The method uses std::tie, so I include <tuple> directly.

The existing loop then becomes shorter without losing a check. Two details change. The measured time now also covers joining the controller thread, which should be a matter of milliseconds and cannot turn the waiting cases into short ones. Also, a missing request now returns from ExpectSent instead of from the whole test, so the remaining cases still run and report. The test fails either way.

For the replies I use a table, because the cases differ only in data. The header describes the status number as optional white space and sign, then digits up to the first non-digit, with 0 when there are none. The reply " +12 jobs\nlisting\n" should therefore give exit status 12 and "listing\n". With the present single reply, code that accepted only a bare number on the first line would still pass. With the new row it fails. The reply "none\nlisting\n" covers the other end, where the status is 0 and the text is still relayed.

The other rows look at the text. "0\nfirst\n\nthird line\n" must come out as "first\n\nthird line\n", so an empty line does not end the listing. "7\n" has no text at all and must give empty output with status 7. "3\n-5\n" has text that itself looks like a status, and must print "-5\n" and exit with 3, which shows that only the first line is interpreted. I leave out negative and very large numbers, because what the shell sees for them depends on how an exit status is truncated, and that is a separate question.

The long command line is worth its own test. prclient.h says that the client cuts the line at the width of its field, and kLineField is 79. With -j followed by a job name of 100 letters and then -l, the text before the letters takes 14 characters, so 65 of the letters fit and the closing quote and -l are lost. The full line would have 120 characters. The word count is a separate field and should still be "4", and I expect exactly that, so the test shows that the cut affects the line alone.

For the configured host I write a configuration that names ctlhost and run both programs without -server. The controller serves only the remote directory in that test, so a request sent to this host would get no answer. I also check that the local request directory is empty afterwards. The directory is passed with a trailing slash, because the library's directories are given that way. If WriteConf adds a slash of its own, the doubled slash should do no harm in a path.

Waiting time needs some thought. prbay gets no option for the wait, so each of its calls costs the default of 5 seconds, which the loop already relies on. I therefore use prbay for one row of the reply table and one call in the configuration test. The prwatch calls pass -nw 1. A wait of 0 would be quicker, but against a local controller the polls could run out before the thread has answered, and a single second removes that race cheaply.

I considered testing the reply rules by calling ParseStatus directly. That would be faster, but it belongs to the library's own tests and would say nothing about whether the programs turn the number into their exit status or print something extra. I also considered adding the replies as another column in the forwarding table. That would mix two concerns, and each row without -nw would take 5 seconds.

Together the tests pin the exit status, standard output and an empty standard error for each reply, and the exact words for the long line and the configured host. The name checks run wherever ExpectSent is used, so the cases already in the forwarding table gain them as well. These expectations rest on what prclient.h documents, and the programs themselves need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <tuple>
 
 #include "e2e_util.h"
 
@@ -34,6 +35,29 @@
   // Answers on this host (or ctlhost) with `reply`, recording what came.
   void Answer(const std::string& reply, bool remote = false) {
     ctl_ = Answering(remote ? remoteDir_ : area_.requests(), reply, &seen_);
+  }
+
+  // One whole call, answered with `reply`; seen_ then holds what this call
+  // sent, and the controller is gone.
+  Outcome Exchange(const char* program, std::vector<std::string> args, const std::string& reply,
+                   bool remote = false) {
+    seen_.clear();
+    Answer(reply, remote);
+    Outcome o = RunClient(program, std::move(args));
+    ctl_.reset();
+    return o;
+  }
+
+  // The last call sent one request, with these words and with names of the
+  // form the controller expects.
+  void ExpectSent(const std::string& program, const std::string& line, const std::string& count) {
+    ASSERT_EQ(seen_.size(), 1u);
+    const SeenRequest& s = seen_[0];
+    EXPECT_EQ(std::tie(s.request, s.line, s.count), std::tie(program, line, count));
+    EXPECT_EQ(s.control.size(), prclient::kControlTemplate.size());
+    EXPECT_EQ(s.control.substr(0, prclient::kControlPrefix.size()), prclient::kControlPrefix);
+    EXPECT_FALSE(s.reply.empty());
+    EXPECT_LE(s.reply.size(), prclient::kMaxNameLength);
   }
 
   bool NothingSent() {
@@ -66,17 +90,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    seen_.clear();
-    Answer("4\nlisting\n", c.remote);
     const auto t0 = std::chrono::steady_clock::now();
-    Outcome o = RunClient(c.program, c.args);
+    Outcome o = Exchange(c.program, c.args, "4\nlisting\n", c.remote);
     const auto took = std::chrono::steady_clock::now() - t0;
-    ctl_.reset();
     EXPECT_EQ(o, (Outcome{"listing\n", "", 4}));  // the reply's status, no message of its own
-    ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(std::tie(seen_[0].request, seen_[0].line, seen_[0].count), std::tie(c.program, c.line, c.count));
+    ExpectSent(c.program, c.line, c.count);
     const bool noWait = std::find(c.args.begin(), c.args.end(), "-nw") != c.args.end();
     EXPECT_EQ(took >= std::chrono::seconds(5), !noWait);
+  }
+}
+
+// The first line gives the exit status, by its leading number; everything
+// after it is printed as it came.
+TEST_F(ClientArea, ReplySplitIntoStatusAndText) {
+  const struct {
+    const char* program;
+    std::vector<std::string> args;
+    std::string reply, out;
+    int status;
+  } cases[] = {
+      {"prwatch", {"-nw", "1"}, "0\nfirst\n\nthird line\n", "first\n\nthird line\n", 0},
+      {"prwatch", {"-nw", "1"}, "7\n", "", 7},
+      {"prwatch", {"-nw", "1"}, "3\n-5\n", "-5\n", 3},
+      {"prwatch", {"-nw", "1"}, "none\nlisting\n", "listing\n", 0},
+      {"prbay", {"-l"}, " +12 jobs\nlisting\n", "listing\n", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(Exchange(c.program, c.args, c.reply), (Outcome{c.out, "", c.status}));
   }
 }
 
@@ -95,6 +136,14 @@
   EXPECT_TRUE(NothingSent());
 }
 
+// A command line wider than its field is cut there; the count is not.
+TEST_F(ClientArea, LongCommandLineCutAtItsField) {
+  const std::string job(100, 'x');
+  const std::string full = "prwatch \"-j\" \"" + job + "\" \"-l\"";
+  EXPECT_EQ(Exchange("prwatch", {"-nw", "1", "-j", job, "-l"}, "4\nlisting\n"), (Outcome{"listing\n", "", 4}));
+  ExpectSent("prwatch", full.substr(0, prclient::kLineField), "4");
+}
+
 TEST_F(ClientArea, PrwatchTriesAndWaitValues) {
   // No controller behind ctlhost: the polls are counted in the rcp log.
   Outcome o = RunClient("prwatch", {"-server", "ctlhost", "-ntries", "3x", "-nwait", "0"});
@@ -110,6 +159,15 @@
   EXPECT_EQ(Fetches(), 3 + 12 + 2);
 }
 
+TEST_F(ClientArea, WithoutServerTheConfiguredHostIsAsked) {
+  area_.WriteConf("ctlhost", area_.requests() + "/");
+  EXPECT_EQ(Exchange("prwatch", {"-nw", "1", "-l"}, "4\nlisting\n", true), (Outcome{"listing\n", "", 4}));
+  ExpectSent("prwatch", "prwatch \"-l\"", "2");
+  EXPECT_EQ(Exchange("prbay", {"-p", "q1"}, "4\nlisting\n", true), (Outcome{"listing\n", "", 4}));
+  ExpectSent("prbay", "prbay \"-p\" \"q1\"", "3");
+  EXPECT_TRUE(ListDir(area_.requests()).empty());  // nothing came to this host
+}
+
 TEST_F(ClientArea, ConfigurationIsReadFirst) {
   for (const char* conf : {"", "# nothing\n", "hostA hostB\n/p/\n/q/\n", static_cast<const char*>(nullptr)}) {
     if (conf) WriteFile(area_ / "cconf", conf);
